In assertion builds, the self-check of the error tables should cover what the name and group lookups depend on. Its comment says that both bounds of a group are codes of the table, but nothing verifies that. Two rows or two groups whose names differ at most in case also go unnoticed, although names are looked up without regard to case. In addition, a program that uses just the name or group lookups never triggers the check. Please close these gaps, so that a bad table entry stops a development build at its first table lookup. Release builds must behave as they do now.

The tables are maintained by hand, probably, and checkErrorTables is the place where a slip in them should surface. Its comment lists what must hold, including that every group's bounds are codes of the table. For a group, however, the present assertions test that the name is not null, that both bounds lie on the same side of zero, and that a negative group starts with the code nearer zero. None of them looks for the bounds among the rows of kiv_errors, so the comment promises more than the code does.

Names have a similar gap. kivErrorCodeByName and kivErrorGroupRange both compare with strcasecmp while walking their table from the start, so of two entries with equal names the later one can probably never be found. The row loop asserts that each name is present and not empty, but it never compares one name with another.

The third weakness is the trigger. The static initialiser that runs checkErrorTables sits inside ErrorLookup, while the two name lookups and kivErrorGroup go straight to their loops. The comment says that the check is run by the first lookup, which is true only when that lookup goes by code. kivsql, for example, calls kivErrorGroupRange with "system" to classify a code, and that call alone checks nothing.

Suppose the DDL group had the bounds -5000 and -5099, and no row had the code -5099. Today (g.firstcode < 0) == (g.lastcode < 0) is true and -5000 >= -5099 is true, so the group passes. With the new assertions codeInTable(-5099) returns false, and the process aborts with the detail "group DDL: last code -5099 is not in the table". Likewise, if one row were named eNOMEMORY and a later one enomemory, both pass the present row checks. The new comparison finds strcasecmp equal to 0 when it reaches the later row, and it aborts with "enomemory names two rows".

The obvious way to test a bound would be to call ErrorLookup, but that is a trap. The check runs inside the initialiser of a function-local static, and ErrorLookup would enter the same initialiser again, which is undefined behaviour and typically hangs or aborts. I therefore use a plain scan over kiv_errors in codeInTable. The scan also does not depend on the order of the codes, so a bound is judged correctly whatever that order is.

For the trigger I move the static into one helper, checkTablesOnce, and call it from ErrorLookup, kivErrorCodeByName, kivErrorGroupRange and kivErrorGroup. Repeating the static in each function would give four separate flags and up to four runs. One function-local static keeps a single run, and its initialisation stays safe when several threads make their first lookup together. In the two name lookups the call comes after the null test, because a null name reads no table. The order of the new assertions matters too: each name is compared only with earlier entries, whose names have already been asserted not to be null.

The cost is acceptable. Comparing every pair of the 615 rows takes just under 190,000 calls of strcasecmp, once per process and only where KIV_ASSERTIONS_ON is 1. In a release build the condition in checkTablesOnce is the constant 0, so nothing is checked, and the results of the lookups are the same in both kinds of build as long as the tables are sound. The new assertions have no side effects, which matters because release builds do not evaluate their conditions.

The existing lookup tests, built with assertions, should pass unchanged, and they then also show that the real tables meet the new conditions. That still has to be confirmed by running them, since a bound without a row would now abort. A useful addition would be a test process whose first call is kivErrorGroup or kivErrorCodeByName, so that the check is entered from a path other than ErrorLookup. Testing the failing cases would need a deliberately broken table, because the tables are constants.

@@ -19,12 +19,21 @@
     return s[5] == '\0';
 }
 
+// Whether a row has the code, whatever the order of the rows. For the check
+// below, which must not call ErrorLookup: that would enter the check again.
+bool codeInTable(KIV_RETCODE code) {
+    for (const KIV_ERRDEFN &row : kiv_errors) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
 // The order the lookups rely on and what every row and group must hold:
 // the non-negative head rows, then strictly descending negative codes; a
-// name, a message and a well-formed SQLSTATE (or none) on every row; every
-// group's bounds codes of the table on one side of zero, the negative ones
-// with the code nearer zero first. Run once, by the first lookup, in
-// assertion builds.
+// name, a message and a well-formed SQLSTATE (or none) on every row; no two
+// rows and no two groups of one name, compared without case; every group's
+// bounds codes of the table on one side of zero, the negative ones with the
+// code nearer zero first. Run through checkTablesOnce.
 void checkErrorTables() {
     int32_t i = 0;
     for (; i < KIV_ERRORS_COUNT && kiv_errors[i].code >= 0; ++i) {
@@ -32,6 +41,9 @@
     KIV_ASSERT_MSG(i > 0 && i < KIV_ERRORS_COUNT, "%d non-negative head rows", i);
     for (const KIV_ERRDEFN &row : kiv_errors) {
         KIV_ASSERT(row.name != nullptr && row.name[0] != '\0');
+        for (const KIV_ERRDEFN *prev = kiv_errors; prev != &row; ++prev) {
+            KIV_ASSERT_MSG(strcasecmp(prev->name, row.name) != 0, "%s names two rows", row.name);
+        }
         KIV_ASSERT_MSG(row.descr != nullptr && row.descr[0] != '\0', "%s has no message", row.name);
         KIV_ASSERT_MSG(row.sqlstate == nullptr || sqlstateShaped(row.sqlstate), "%s: SQLSTATE %s", row.name,
                        row.sqlstate);
@@ -44,6 +56,22 @@
         KIV_ASSERT(g.name != nullptr);
         KIV_ASSERT_MSG((g.firstcode < 0) == (g.lastcode < 0), "group %s spans zero", g.name);
         KIV_ASSERT_MSG(g.firstcode >= 0 || g.firstcode >= g.lastcode, "group %s starts away from zero", g.name);
+        KIV_ASSERT_MSG(codeInTable(g.firstcode), "group %s: first code %d is not in the table", g.name,
+                       static_cast<int>(g.firstcode));
+        KIV_ASSERT_MSG(codeInTable(g.lastcode), "group %s: last code %d is not in the table", g.name,
+                       static_cast<int>(g.lastcode));
+        for (const KIV_ERRGROUP *prev = kiv_errgroups; prev != &g; ++prev) {
+            KIV_ASSERT_MSG(strcasecmp(prev->name, g.name) != 0, "%s names two groups", g.name);
+        }
+    }
+}
+
+// Called by every lookup before it reads a table: the first call checks both
+// tables, in assertion builds only.
+void checkTablesOnce() {
+    if (KIV_ASSERTIONS_ON) {
+        static const bool checked = (checkErrorTables(), true);
+        (void)checked;
     }
 }
 
@@ -52,10 +80,7 @@
 // Lookup by code: walk the non-negative head rows, then bisect the tail,
 // whose codes descend strictly.
 const KIV_ERRDEFN *ErrorLookup(KIV_RETCODE code) {
-    if (KIV_ASSERTIONS_ON) {
-        static const bool checked = (checkErrorTables(), true);
-        (void)checked;
-    }
+    checkTablesOnce();
     int32_t i = 0;
     const KIV_ERRDEFN *found = nullptr;
     for (; i < KIV_ERRORS_COUNT && kiv_errors[i].code >= 0; ++i) {
@@ -94,6 +119,7 @@
 
 KIV_EXPORT KIV_RETCODE kivErrorCodeByName(const char *name, KIV_RETCODE *code) {
     if (name == nullptr) return eSYS_BADERRCODE;
+    checkTablesOnce();
     for (const KIV_ERRDEFN &row : kiv_errors) {
         if (strcasecmp(row.name, name) == 0) {
             if (code != nullptr) *code = row.code;
@@ -118,6 +144,7 @@
 
 KIV_EXPORT KIV_RETCODE kivErrorGroupRange(const char *group, KIV_RETCODE *first, KIV_RETCODE *last) {
     if (group == nullptr) return sNOTFOUND;
+    checkTablesOnce();
     for (const KIV_ERRGROUP &g : kiv_errgroups) {
         if (strcasecmp(g.name, group) == 0) {
             if (first != nullptr) *first = g.firstcode;
@@ -129,6 +156,7 @@
 }
 
 KIV_EXPORT const char *kivErrorGroup(KIV_RETCODE code) {
+    checkTablesOnce();
     for (const KIV_ERRGROUP &g : kiv_errgroups) {
         const KIV_RETCODE low = g.firstcode < g.lastcode ? g.firstcode : g.lastcode;
         const KIV_RETCODE high = g.firstcode < g.lastcode ? g.lastcode : g.firstcode;
